The two entry collection benchmarks report the requested size as their "entries" figure, whatever was actually collected. A run over an empty year therefore looks like a very fast result. The figure should be the number of entries collected, and an empty collection should show up as an error.

Both collection benchmarks set `state.counters["entries"]` from `state.range(0)`, which is the benchmark's argument and not a result. Nothing in either loop looks at how many entries `c` holds; `DoNotOptimize` only takes the data pointer of `EntryList`. The books interface returns no rows for a year without entries, and does not treat that as a failure. A wrong path or an incomplete set of books could therefore leave an empty collection that is timed and printed as a full one.

I take the figure from `c.Count()`, which is the size of `EntryList`. The variable has to live outside the loop because `c` is destroyed at the end of each iteration, so `collected` keeps the count of the last one. The assignment falls inside the timed part, but it is one integer store next to a whole collection. After the loop, a count of 0 calls `state.SkipWithError`, so the run is reported as an error and not as a time.

I considered requiring the count to equal `state.range(0)`. The generator is documented to write that many entry rows, but I would have to check that it meets the number exactly before making a small deviation fatal. With the real count in the output, a partial collection is visible anyway. Checking only before the loop would not suit the file variant either, since it touches the entry file and collects again in every iteration.

With an argument of 10000 and a year that yields no rows, the present lines print entries as 10000 beside a tiny time. The new lines give `collected` as 0 and report "no entries collected". If 10000 entries are collected, both versions print 10000; if 9990 are collected, the present lines still print 10000 and the new ones print 9990. A check should pin down the empty year and a full year for both benchmarks. The arguments passed to `TTapahtumat` and the pausing around `Touch` stay the same.

@@ -46,17 +46,24 @@
     // A collection is made and dropped before the loop, so one-time work on the open year is not
     // timed.
     TTapahtumat(open, Practitioner, Year, Year, TTapahtumat::AllMonths, ByDateAndVoucher, 0);
+    int collected = 0;
     for (auto _ : state) {
         TTapahtumat c(open, Practitioner, Year, Year, TTapahtumat::AllMonths, ByDateAndVoucher, 0);
         // Keeping the entry list's data alive stops the collection from being optimized away.
         benchmark::DoNotOptimize(c.EntryList.data());
+        collected = c.Count();
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    // An empty year collects in no time; its figure must not pass for a fast run.
+    if (collected == 0)
+        state.SkipWithError("no entries collected");
+    // Entry count of the last iteration's collection, not the size asked for.
+    state.counters["entries"] = collected;
 }
 
 void BM_CollectByDateAndVoucherFromFile(benchmark::State& state)
 {
     Books& books = BooksOf(static_cast<int>(state.range(0)));
+    int collected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Touch(books);
@@ -65,8 +72,13 @@
         TTapahtumat c(TLevykirjat(books.root), Practitioner, Year, Year, TTapahtumat::AllMonths,
                       ByDateAndVoucher, 0);
         benchmark::DoNotOptimize(c.EntryList.data());
+        collected = c.Count();
     }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    // As above: nothing read from the file is an error, not a fast run.
+    if (collected == 0)
+        state.SkipWithError("no entries collected");
+    // Entry count of the last iteration's collection, not the size asked for.
+    state.counters["entries"] = collected;
 }
 
 // Journal-like: header with title, page number and column titles; one loop band with seven
